The powercalc checks barely reach the ends of double's range. Only a few fixed calls go near overflow, and the check on those limits draws no random calls. A solution that divides at every step can therefore still agree with the table at `2 -1100`.

Extend the coverage to overflow, gradual underflow and the inverse of each, to the sign of a negative base (including results of 0 and infinity), and to infinite or NaN bases with exponents other than 0 and 1. Cover direct calls, whole-program cases and random inputs. Every existing case and expected value must stay.

The rule behind `power` is simple: multiply by the base from 1.0 upwards and, for a negative exponent, divide 1.0 once by that product. In the middle of double's range many ways of computing a power give almost the same number. At the ends they separate clearly, so that is where a check tells a literal solution from a different one. It is also where the present tables are thinnest.

The check called `LimitesDelDouble` is the clearest example. The last of its fixed calls are `potencia(0.0, -1, kInf)`, `potencia(-0.0, -1, -kInf)`, `potencia(-2.0, 4, 16.0)` and `potencia(-2.0, -3, -0.125)`, and its generator is `nullptr`. A solution that gets those few calls right is never asked about another one at the limits. The whole-program generator has the same bias, because its comment promises quarters and small exponents plus a base with a decimal comma.

One concrete call shows the gap. For base 2 and exponent -1100 the rule overflows to inf and then gives 0. A solution that divides by 2 at each step also reaches 0, because 2^-1100 is below the smallest double. The two methods agree there, so the call cannot separate them. With exponent -1024 they differ: the rule computes 2^1024, which is inf, and 1.0 / inf is 0, while repeated division ends at 2^-1024, a subnormal number that is not 0. The new table expects 0 for -1024 and for -1074, and `std::ldexp(1.0, -1023)` for -1023, where the product still fits.

The small side needs the same treatment. 0.5 raised to 1074 is exactly the smallest positive double, and one more factor of 0.5 lands on a tie that rounds to even, which is 0. In the program those two inputs print `4.94066e-324` and `0` with the stream's six significant digits. The inverse also has a boundary: `power(0.5, -1023)` is 2^1023, while `power(0.5, -1024)` divides 1.0 by 2^-1024 and overflows to infinity.

The sign deserves its own check. With a negative base an odd exponent gives a negative result, and in double this still holds when the magnitude has become 0 or infinity. So -10 raised to 309 is `-inf`, and -10 raised to -309 is `-0`. A solution that computes with the absolute value and forgets the sign in these extremes would look right on ordinary inputs. For the bases -1, -2 and -0.5 the magnitudes are powers of two and therefore exact, so I can state the expected value as a magnitude plus a parity and leave rounding out of it.

Infinite and NaN bases form the third group. An infinite base stays infinite for a positive exponent and gives 0 for a negative one, and -infinity follows parity in both directions, including -0 for an odd negative exponent. NaN stays NaN with any exponent except 0. I keep this group separate from the sign check so that a failure names the kind of base involved and its hint can speak about it directly.

The values at the limits are written as literals or with `std::ldexp` wherever they are exact. For calls that depend on accumulated rounding I need the product itself. The loop that fills `orden` already computes it inline, so I move that computation into a small helper, `porLaRegla`, and use it there too. `orden` keeps its values: for a positive exponent the helper returns the same left-to-right product from 1.0, and for a negative one it returns 1.0 divided by that product. The one new user outside `orden` and the parity table is 0.3 raised to 600, whose product ends among the subnormals.

I considered giving every new call to the random generators, since the model answer supplies their expected values. That would be weaker. Exact boundaries such as 1074 against 1075 should be exercised every time, with a value that a reader can verify by hand. Random calls then complement the table by making it useless to special-case the known inputs.

The generator for the limits draws bases whose magnitude is between 10 and 99.999 or between 0.001 and 0.1, with exponents of magnitude 400 to 1000. Even the mildest combinations, 10^400 and 0.1^400, leave the range, so each of those draws ends in a signed 0 or infinity. A third draw uses base 2 or 0.5 with a magnitude from 1020 to 1080, which moves around the boundary itself. The program generator uses the same idea, with bases from 0.1 to 0.4 and exponents of at least 900, because 0.4 needs more factors to vanish.

Draw order matters for reproducibility. C++ does not fix the order in which function arguments are evaluated, and the same seed has to give the same inputs everywhere. I therefore store each base in a variable before drawing its exponent. The same reasoning applies inside the helper that picks a magnitude and a sign: it draws the magnitude first and the sign in a separate statement.

The classification by origin also needs care. Overflow and signed zeros follow from plain double arithmetic, so those inputs belong to `Origen::Enunciado`. Exponents at the program's cap of 10000 stay under `Origen::Decidido`, next to the existing cases at that cap. There I add results that really leave the range, such as -2 raised to 9999, because 1 and -1 reach the depth without moving the magnitude.

The probe's text for a double is documented as having just enough digits to distinguish it from any other value, so expected values such as -0 and subnormals can be compared as text. I avoid subnormal numbers as bases, because parsing them can raise a range error in some conversions and that would test the probe instead of `power`. The program cases also assume that `main` prints the result directly with `std::cout`, which is what the existing expected outputs indicate. In that case a negative zero comes out as `-0`.

The existing identifiers are stable names, so I keep all of them and add two: `SignoSegunLaParidad` and `BasesNoFinitas`. I do not touch the technique rules, since each one needs a sample solution of its own and this work is about values. Whether some other place lists or counts the function checks of each exercise still has to be checked.

The model answer has to pass the complete tables, on direct calls and through the program. Beyond that, two deliberately wrong variants are worth trying: one that divides at each step should fail at `power(2.0, -1024)`, and one that drops the sign when the result is 0 or infinite should fail on -0.0 with exponent 3. The random generators should also be run with several seeds, to confirm that the extreme draws give inf, -inf, 0 and -0.

@@ -29,11 +29,39 @@
     return {"power", {ej_sonda::ver(base), std::to_string(exponente)}, ej_sonda::ver(esperado)};
 }
 
+// Lo que da la regla del enunciado, en double: ((1.0 · b) · b) · … · b y, con exponente negativo,
+// una sola división de 1.0 entre ese producto.
+double porLaRegla(double base, int exponente) {
+    const int veces = exponente < 0 ? -exponente : exponente;
+    double producto = 1.0;
+    for (int i = 0; i < veces; ++i) producto = producto * base;
+    return exponente < 0 ? 1.0 / producto : producto;
+}
+
+// El resultado de una base negativa: la magnitud, con signo menos si el exponente es impar.
+double segunParidad(int exponente, double magnitud) {
+    // Negating 0.0 gives -0.0, so the sign is kept in zeros as well as in infinities.
+    return exponente % 2 == 0 ? magnitud : -magnitud;
+}
+
 // Una base sorteada: hasta dos cifras enteras y tres decimales, con signo.
 std::string baseSorteada(Azar& azar) {
     // The integer in [-99999, 99999] is divided by 1000, so -12345 gives -12.345: at most two
     // integer digits and three decimals.
     return ej_sonda::ver(static_cast<double>(azar.entero(-99999, 99999)) / 1000);
+}
+
+// Un entero con su magnitud en [desde, hasta] y el signo al azar.
+long long conSigno(Azar& azar, long long desde, long long hasta) {
+    // The magnitude is drawn first and the sign after it, in separate statements, so the same
+    // seed gives the same number with any compiler.
+    const long long magnitud = azar.entero(desde, hasta);
+    return azar.unoDe(2) ? -magnitud : magnitud;
+}
+
+// Una base con la magnitud en ese tramo de milésimas y el signo al azar.
+std::string baseConSigno(Azar& azar, long long desde, long long hasta) {
+    return ej_sonda::ver(static_cast<double>(conSigno(azar, desde, hasta)) / 1000);
 }
 
 // Only the base and the exponent are given here; the expected text is left empty.
@@ -70,6 +98,24 @@
             {"coma decimal: el exponente queda en 0", "2,5\n", kAvisos + "2 elevado a 0 es 1\n"},
             {"un millón", "10 6\n", kAvisos + "10 elevado a 6 es 1e+06\n"},
             {"base en notación científica", "1e3 1\n", kAvisos + "1000 elevado a 1 es 1000\n"},
+            // El signo: lo decide la paridad del exponente, también si el resultado es 0.
+            {"base negativa, exponente par", "-2 4\n", kAvisos + "-2 elevado a 4 es 16\n"},
+            {"base y exponente negativos", "-2 -3\n", kAvisos + "-2 elevado a -3 es -0.125\n"},
+            {"base -0, exponente par", "-0 2\n", kAvisos + "-0 elevado a 2 es 0\n"},
+            {"base -0, exponente impar", "-0 3\n", kAvisos + "-0 elevado a 3 es -0\n"},
+            {"1 / -0 es -infinito", "-0 -3\n", kAvisos + "-0 elevado a -3 es -inf\n"},
+            // Por arriba: 10^308 cabe en double y 10^309 no.
+            {"la mayor potencia de 10", "10 308\n", kAvisos + "10 elevado a 308 es 1e+308\n"},
+            {"se desborda", "10 309\n", kAvisos + "10 elevado a 309 es inf\n"},
+            {"se desborda, impar", "-10 309\n", kAvisos + "-10 elevado a 309 es -inf\n"},
+            {"se desborda, par", "-10 310\n", kAvisos + "-10 elevado a 310 es inf\n"},
+            {"inverso que aún cabe", "10 -308\n", kAvisos + "10 elevado a -308 es 1e-308\n"},
+            {"inverso del desbordado", "10 -310\n", kAvisos + "10 elevado a -310 es 0\n"},
+            {"1 / -infinito es -0", "-10 -309\n", kAvisos + "-10 elevado a -309 es -0\n"},
+            // Por abajo: 2^-1074 es el menor double positivo, y su mitad se redondea a 0.
+            {"el menor double", "0.5 1074\n", kAvisos + "0.5 elevado a 1074 es 4.94066e-324\n"},
+            {"se queda en 0", "0.5 1075\n", kAvisos + "0.5 elevado a 1075 es 0\n"},
+            {"inverso del que queda en 0", "0.5 -1075\n", kAvisos + "0.5 elevado a -1075 es inf\n"},
         });
     // This is the message main prints when the exponent is outside ±kExponenteMaximo. A value too
     // large for int, such as 99999999999, is stored as the int limit and ends up here too.
@@ -81,6 +127,10 @@
             {"el mayor exponente admitido", "1 10000\n", kAvisos + "1 elevado a 10000 es 1\n"},
             {"el menor exponente admitido", "1 -10000\n", kAvisos + "1 elevado a -10000 es 1\n"},
             {"base negativa en el tope", "-1 9999\n", kAvisos + "-1 elevado a 9999 es -1\n"},
+            {"se desborda en el tope", "2 10000\n", kAvisos + "2 elevado a 10000 es inf\n"},
+            {"-infinito en el tope", "-2 9999\n", kAvisos + "-2 elevado a 9999 es -inf\n"},
+            {"-0 en el tope", "-2 -9999\n", kAvisos + "-2 elevado a -9999 es -0\n"},
+            {"se queda en 0 en el tope", "0.5 10000\n", kAvisos + "0.5 elevado a 10000 es 0\n"},
             {"exponente: el menor int", "2 -2147483648\n", fuera},
             {"exponente justo encima del tope", "1 10001\n", fuera},
             {"exponente justo debajo del tope", "1 -10001\n", fuera},
@@ -103,7 +153,8 @@
                                    {{kBase, "2\n"}, {kExponente, "10\n"}},
                                    kAvisos + "2 elevado a 10 es 1024\n"));
     // Bases y exponentes nuevos donde el ejercicio define la salida: bases de cuartos, que se
-    // escriben tal como se teclean, y exponentes pequeños; a veces, la base con coma decimal.
+    // escriben tal como se teclean, y exponentes pequeños; una base con coma decimal; y dos
+    // potencias que se salen del rango de double, una con base grande y otra con base pequeña.
     e.sorteo = [](Azar& azar) {
         std::vector<std::string> entradas;
         for (int i = 0; i < 3; ++i) {
@@ -119,6 +170,13 @@
         // makes the exponent read fail and store 0, and main computes -3 raised to 0.
         const std::string entera = std::to_string(azar.entero(-9, 9));
         entradas.push_back(entera + "," + std::to_string(azar.entero(1, 9)) + "\n");
+        // A magnitude of 10 or more with 400 factors takes the product to infinity, and one of 0.4
+        // or less with 900 factors takes it to 0. A negative exponent swaps the two, and a negative
+        // base with an odd exponent makes the result -inf or -0.
+        const std::string grande = baseConSigno(azar, 10000, 99999);
+        entradas.push_back(grande + " " + std::to_string(conSigno(azar, 400, 999)) + "\n");
+        const std::string pequena = baseConSigno(azar, 100, 400);
+        entradas.push_back(pequena + " " + std::to_string(conSigno(azar, 900, 999)) + "\n");
         return entradas;
     };
 
@@ -139,11 +197,37 @@
     // and k 2 that is (1.0·1.1)·1.1, and the negative case divides 1.0 by that product once.
     for (double base : {1.1, 0.3, -1.7, 3.14159}) {
         for (int k : {2, 3, 7, 25}) {
-            double producto = 1.0;
-            for (int i = 0; i < k; ++i) producto = producto * base;
-            orden.push_back(potencia(base, k, producto));
-            orden.push_back(potencia(base, -k, 1.0 / producto));
+            orden.push_back(potencia(base, k, porLaRegla(base, k)));
+            orden.push_back(potencia(base, -k, porLaRegla(base, -k)));
         }
+    }
+    // Con base negativa, el signo lo decide la paridad del exponente. Las magnitudes son potencias
+    // de 2, exactas en double, así que aquí no interviene el redondeo.
+    std::vector<Llamada> paridad;
+    for (double base : {-1.0, -2.0, -0.5}) {
+        for (int k : {2, 5, 8, 11}) {
+            paridad.push_back(potencia(base, k, segunParidad(k, porLaRegla(-base, k))));
+            paridad.push_back(potencia(base, -k, segunParidad(k, porLaRegla(-base, -k))));
+        }
+    }
+    // -0 cuenta como base negativa: da 0 o -0, y su inverso, infinito o -infinito.
+    for (int k : {2, 3, 10, 11}) {
+        paridad.push_back(potencia(-0.0, k, segunParidad(k, 0.0)));
+        paridad.push_back(potencia(-0.0, -k, segunParidad(k, kInf)));
+    }
+    // Las bases que no son finitas, con exponentes distintos de 0 y de 1 (esos dos están arriba).
+    std::vector<Llamada> noFinitas = {
+        potencia(kInf, -1, 0.0),
+        potencia(-kInf, -1, -0.0),
+        potencia(kNaN, -1, kNaN),
+    };
+    for (int k : {2, 3, 10, 11}) {
+        noFinitas.push_back(potencia(kInf, k, kInf));
+        noFinitas.push_back(potencia(kInf, -k, 0.0));
+        noFinitas.push_back(potencia(-kInf, k, segunParidad(k, kInf)));
+        noFinitas.push_back(potencia(-kInf, -k, segunParidad(k, 0.0)));
+        noFinitas.push_back(potencia(kNaN, k, kNaN));
+        noFinitas.push_back(potencia(kNaN, -k, kNaN));
     }
     // Lo que pide el enunciado de la técnica: power(base, exponent - 1) · base y, con exponente
     // negativo, 1.0 / power(base, -exponent), «sin memoria de resultados y sin bucles», y sin
@@ -219,10 +303,50 @@
              potencia(-0.0, -1, -kInf),
              potencia(-2.0, 4, 16.0),
              potencia(-2.0, -3, -0.125),
-         },
-         nullptr,
-         "Todo en double, sin comprobar nada: un producto que se sale del rango es infinito, y "
-         "1.0 entre 0 o entre infinito da infinito o 0."},
+             // 2^1023 still fits, so its inverse is a subnormal; from 2^1024 on the product is
+             // infinite and the inverse is 0, although 2^-1024 and 2^-1074 exist as doubles.
+             potencia(2.0, -1023, std::ldexp(1.0, -1023)),
+             potencia(2.0, -1024, 0.0),
+             potencia(2.0, -1074, 0.0),
+             potencia(10.0, -310, 0.0),
+             // 2^-1074 is the smallest positive double, and half of it rounds to 0.
+             potencia(0.5, 1074, std::ldexp(1.0, -1074)),
+             potencia(0.5, 1075, 0.0),
+             potencia(0.5, -1023, std::ldexp(1.0, 1023)),
+             potencia(0.5, -1024, kInf),
+             potencia(0.3, 600, porLaRegla(0.3, 600)),
+             potencia(-0.1, 401, -0.0),
+             potencia(-0.1, -401, -kInf),
+         },
+         [](Azar& azar) {
+             // Magnitudes from 10 to 99.999 and from 0.001 to 0.1 leave the range within 400
+             // factors; 2 and 0.5 with 1020 to 1080 factors stay around its two ends.
+             std::vector<Llamada> r;
+             std::string grande = baseConSigno(azar, 10000, 99999);
+             r.push_back(sorteada(std::move(grande), conSigno(azar, 400, 1000)));
+             std::string pequena = baseConSigno(azar, 1, 100);
+             r.push_back(sorteada(std::move(pequena), conSigno(azar, 400, 1000)));
+             std::string borde = azar.unoDe(2) ? "2" : "0.5";
+             r.push_back(sorteada(std::move(borde), conSigno(azar, 1020, 1080)));
+             return r;
+         },
+         "Todo en double, sin comprobar nada: un producto que se sale del rango es infinito, uno "
+         "demasiado pequeño queda en 0, y 1.0 entre 0 o entre infinito da infinito o 0."},
+        {"SignoSegunLaParidad", Origen::Enunciado,
+         "power con base negativa da el signo que corresponde a la paridad del exponente", paridad,
+         [](Azar& azar) {
+             // The same negative base with two consecutive exponents: one is even, the other odd.
+             const std::string base =
+                 ej_sonda::ver(-static_cast<double>(azar.entero(1, 99999)) / 1000);
+             const long long k = azar.entero(-60, 59);
+             return std::vector<Llamada>{sorteada(base, k), sorteada(base, k + 1)};
+         },
+         "Cada producto por una base negativa cambia el signo: con exponente par el resultado es "
+         "positivo y con exponente impar, negativo, también cuando es 0 o infinito."},
+        {"BasesNoFinitas", Origen::Enunciado,
+         "power con base infinita o nan sigue la misma regla que con las demás", noFinitas, nullptr,
+         "No hace falta tratar aparte infinito ni nan: los productos desde 1.0 y la división "
+         "final ya dan infinito, 0 o nan, con su signo."},
         // Los exponentes más grandes que admite el programa: 10000 llamadas anidadas.
         {"ElTopeDeProfundidadNoAgotaLaPila",
          Origen::Decidido,
@@ -231,6 +355,11 @@
              potencia(1.0, 10000, 1.0),
              potencia(-1.0, -10000, 1.0),
              potencia(-1.0, 9999, -1.0),
+             potencia(2.0, 10000, kInf),
+             potencia(-2.0, 9999, -kInf),
+             potencia(-2.0, -9999, -0.0),
+             potencia(0.5, 10000, 0.0),
+             potencia(-0.5, -9999, -kInf),
          }},
         {"FirmaDePower",
          Origen::Enunciado,
